A popup that comes up with no button the player can press stays on display forever, and every popup queued behind it never appears. This happens when a popup is made without buttons, when its buttons are left out because their templates are missing, or when none of its copies accepts presses. Such a popup should get one extra button labelled "TAMAM" that just closes it, in the plainest look the window can offer. If the window can offer none, log an error naming the popup. A button copy that cannot be pressed should also be logged as a warning.

The window shows one popup at a time, and `Update` returns early while `m_isShowed` is true. `Display` sets that flag to true after it has run `AddButton` for each of the popup's buttons, and `Pressed` sets it back to false. So the whole queue depends on a press arriving, yet nothing in `Display` checks that a press is possible.

There are three ways to end up without one. A popup can be made with an empty `buttons` vector, because `NewPopup` returns a popup with no buttons and the caller has to add them. Its buttons can all be left out, since `AddButton` logs and skips a button whose template or row is missing. Or the copies exist but carry no `platform::Button`, or one whose `interactable` is false, and such a control ignores presses.

Take two popups in the queue, A with no buttons and B with one button of type `Default`. On the first `Update`, A leaves the queue, `m_display` goes from 0 to 1, the loop over its buttons does nothing, and `m_isShowed` becomes true. From then on each `Update` returns at its first line. A stays in the window with nothing to press, and B never appears.

With the new behaviour the same A reaches the check after the loop with `buttons` empty, so one more button is added: label "TAMAM", type `Default`, no action. Pressing it with B still queued skips `HideWindow`, sets `m_isShowed` to false and finds an empty `onClick`. The next `Update` then displays B as display 2. Nothing about B itself differs from today.

I could let `Update` skip a popup that has no buttons, but that loses a message somebody wanted the player to read. A timeout would be worse, because a body text can be long and the right delay is anyone's guess. A closing button keeps the text on screen until the player has dealt with it, and it fits the existing rule that a display ends through a press.

The closing button should go through `AddButton` like any other. That gives it the label, the cleared listener list and the handler that captures `m_display`, so a late press on it from an older display is ignored in the same way. It has to be added after `++m_display` for that reason, and after the loop, because only then is it known whether any of the popup's own buttons worked.

The test for "can be pressed" has to look at the same control that `AddButton` wires up. I use `GetComponentInChildren<platform::Button>(true)`, including inactive objects, and require `interactable`. Including inactive objects matters because the templates are switched off in `Awake`, so a search of active objects alone would find nothing in them. The same function then serves for templates and for copies, and a null pointer counts as not pressable.

For the look, I try the types in a fixed order: `Default`, `Info`, `Success`, `Warning`, `Danger`. A button that only closes should not look alarming unless nothing calmer exists. For example, suppose a popup has a single `Warning` button and the window has no template for `Warning` but does have one for `Default`. Today the button is logged and left out and the popup is stuck. With the check in place the player gets a "TAMAM" button in the default look. The missing button's own action does not run, which is right: the player never saw that choice, so the code must not make it for them.

That order needs a list of all button types, and `Awake` already spells out the five templates for switching them off. I let `Awake` walk the same list through `TemplateOf`, so the templates that are switched off and the ones considered for closing are the same set. The five templates end up inactive as before. Only the order in which they are switched off differs, and I do not expect anything to depend on that.

Popups that already work must not change. If at least one copy can be pressed, the check passes and no button is added, even when another button of the popup was left out. A popup with a `Default` and a `Danger` button keeps exactly those two. The label "TAMAM" matches the callers, whose popup titles are in Turkish, such as "ARABAYI ALMADIN!".

One case cannot be repaired here: a window with no button row, or with no template that can be pressed. No button can be built then, so I run the check a second time and log an error that names the popup by its title. I keep displaying the popup rather than dropping it, because the message is still worth reading and a window set up like that is a content mistake to be fixed at its source. An error is the right level, since the game cannot get past the popup by itself.

A copy that exists but cannot be pressed is silent today: `AddButton` skips the wiring when there is no control, and then adds the copy to `buttons` and activates it anyway. I leave the copy in place, because taking it away would change the layout, but I log a warning with its label. Otherwise a "TAMAM" button beside a dead one would be puzzling to whoever looks into it.

The header does not have to change. `AddButton` returns nothing, so I cannot learn from its result whether a button worked, but the `buttons` vector holds the copies made for this display and answers the question directly. The helpers can therefore live in an unnamed namespace in this source. The advice on `Popup::Show` to give a popup a button first still stands, since a caller who wants an action or a label of their own has to supply the button.

A test should queue a popup without buttons followed by an ordinary one, and check that the first has exactly one copy labelled "TAMAM", that pressing it clears `IsShowed()`, and that the second popup then appears. A second test should reset the template of the popup's sole button type and expect the closing button in the default look. A third should give a popup two buttons, one with a missing template, and expect just the other one with no "TAMAM" beside it. With `buttonWrapper` reset, the error should name the popup's title.

@@ -2,9 +2,14 @@
  * Feeds queued popups into the single window, one at a time. Update takes the oldest popup when
  * none awaits an answer, Display writes it into the window under a new display number, and
  * AddButton ties each button copy to that number. Pressed checks the number, ends the display and
- * runs the action, which lets Update move on. The window's fades go through UIController's queue.
+ * runs the action, which lets Update move on. Since only a press does that, Display gives a popup
+ * without any button that can be pressed a closing button of its own. The window's fades go through
+ * UIController's queue.
  */
 #include "ui/popup_ui.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -13,6 +18,32 @@
 #include "ui/ui_controller.h"
 
 namespace Tavrino {
+
+namespace {
+
+// The label of the closing button, in the language of the game's other popups.
+constexpr const char* kCloseLabel = "TAMAM";
+
+// Every ButtonType, in the order in which a template is sought for the closing button: the plain
+// look first, the alarming ones last.
+constexpr std::array kButtonTypes = {ButtonType::Default, ButtonType::Info, ButtonType::Success,
+                                     ButtonType::Warning, ButtonType::Danger};
+
+// Whether this template or copy holds a control that takes presses. Looks up the same control
+// that AddButton wires, inactive ones included, as the templates are switched off.
+bool CanBePressed(const platform::GameObject* object) {
+    if (!object) return false;
+    const auto* control = object->GetComponentInChildren<platform::Button>(true);
+    return control && control->interactable;
+}
+
+// Whether the player can answer a popup through at least one of these button copies.
+bool HasAnswer(const std::vector<platform::Ref<platform::GameObject>>& copies) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [](const auto& copy) { return CanBePressed(copy.get()); });
+}
+
+}  // namespace
 
 platform::Ref<PopupUI> PopupUI::instance;
 
@@ -40,11 +71,13 @@
 
 void PopupUI::Awake() {
     instance = this;
-    for (auto* t : {&defaultButton, &warningButton, &dangerButton, &successButton, &infoButton})
-        if (platform::GameObject* o = t->get()) o->SetActive(false);
+    for (ButtonType type : kButtonTypes)
+        if (platform::GameObject* o = TemplateOf(type)) o->SetActive(false);
 }
 
 void PopupUI::Update() {
+    // Only a press clears m_isShowed, so a popup that cannot be answered would stop the queue here;
+    // Display adds a closing button to prevent that.
     if (m_isShowed || queueList.empty()) return;
     // Takes a share of the popup before the erase, as the queue may be its last owner and Display
     // still needs it.
@@ -62,12 +95,25 @@
     ++m_display;
     // A copy of the buttons: the popup's owner may change its record while it is on display.
     for (const PopupButton& button : std::vector<PopupButton>(next->buttons)) AddButton(button);
+    // The popup was made without buttons, or each of them was left out or takes no presses. One
+    // more button closes it and does nothing else; it belongs to this display like the others.
+    if (!HasAnswer(buttons)) {
+        const auto type =
+            std::find_if(kButtonTypes.begin(), kButtonTypes.end(),
+                         [this](ButtonType t) { return CanBePressed(TemplateOf(t)); });
+        if (type != kButtonTypes.end()) AddButton(PopupButton(kCloseLabel, nullptr, *type));
+        // Still none: the window itself lacks a button row or a template that takes presses. The
+        // popup is shown all the same, so that its message can be read.
+        if (!HasAnswer(buttons))
+            platform::Log::Error("PopupUI: the popup '" + next->title + "' cannot be closed");
+    }
     m_isShowed = true;
     ShowWindow();
 }
 
 // A button whose template or row is missing is logged and left out; the popup's other buttons are
-// still added.
+// still added. A copy that takes no presses is logged too but keeps its place in the row. Neither
+// counts as an answer when Display decides whether the popup needs a closing button.
 void PopupUI::AddButton(const PopupButton& button) {
     platform::GameObject* source = TemplateOf(button.type);
     platform::GameObject* row = buttonWrapper.get();
@@ -87,6 +133,8 @@
                 if (PopupUI* ui = self.get()) ui->Pressed(button, display);
             });
     }
+    if (!CanBePressed(&copy))
+        platform::Log::Warning("PopupUI: the button '" + button.text + "' cannot be pressed");
     buttons.push_back(&copy);
     copy.SetActive(true);
 }
@@ -100,6 +148,7 @@
     if (queueList.empty()) HideWindow();
     // Cleared before the action runs, so the action already sees IsShowed() as false.
     m_isShowed = false;
+    // Empty for the closing button that Display adds: closing the popup is all it does.
     if (button.onClick) button.onClick();
 }
 
